A plug-in can only ask the host for a folder item through `FolderItemFromPath`, which takes a path in the ANSI code page. A folder whose name has characters outside that code page cannot be passed on correctly. Plug-ins should also be able to look up a service called `FolderItemFromWidePath` that takes a NUL-terminated UTF-16 path, with the same ownership and null-on-failure rules. Existing plug-ins must see no difference.

`FolderItemFromPath` takes a `const char*`, turns it into UTF-16 with `AnsiToWide`, narrows that to the framework's UTF-8 and calls `GetFolderItem`. The framework side is therefore Unicode already, and the limit lies in the parameter: whatever the ANSI code page cannot express is lost before the host gets the path. A plug-in that obtains a path from a wide Win32 call has the right text in hand but no service in the `services` table that accepts it.

Take the UTF-16 path `C:\Фото` on a machine whose ANSI code page is 1252. Today the plug-in has to convert it first, which typically gives `C:\????`, and the resulting item names nothing on disk. If it looks up `FolderItemFromWidePath` instead, the table has no such entry and it gets null. With the new service, the four Cyrillic letters reach `Narrow` unchanged, so the item is made for the real folder. For `C:\Temp` both services pass the same text to `GetFolderItem`, so the choice makes no difference there.

I don't want to reinterpret the bytes given to `FolderItemFromPath` as UTF-8. An existing plug-in that sends `é` as the single byte 0xE9 would then send malformed text. A separate UTF-8 service would avoid that, but it would still make the plug-in convert what Windows hands it, while UTF-16 needs no conversion on that side. A new name is also safe to probe for: the lookup returns null when a host lacks a service, so a plug-in can fall back to the ANSI one. The boundary header doesn't list the new service, so its name and function type sit beside the implementation, and a plug-in declares the same signature itself. The type still goes through `ServiceEntry`, so a drifting signature fails to build as it does for the other entries.

Both services need the same protection, because no exception may enter a plug-in. Rather than copy the `try` block, I move it into a small template, `NewFolderItem`, which calls a reader for the path inside the `try`. That placement matters for the ANSI service: `AnsiToWide` allocates, and a failed allocation there must still become null. `FolderItemFromPath` keeps its null check and its results. The wide service checks for null as well, and an empty wide path goes to `GetFolderItem` just as an empty ANSI path does, which resolves it to the executable's folder.

A test should look the service up by name, also in another letter case, and check that a path with characters outside the code page comes back with the same `NativePath`. It should also check that null gives null and that the item arrives with one reference for the caller to release. The existing allocation-failure test for `FolderItemFromPath` should hold unchanged, and the wide service deserves the same one. What happens to an unpaired surrogate, which Windows permits in file names, depends on `Narrow` and still has to be checked.

@@ -51,18 +51,38 @@
     }
 }
 
-// The path arrives as bytes in the ANSI code page; the new item's one reference passes to the caller.
+// Makes an item for the path that readPath gives in UTF-16; the new item's one reference passes to the caller.
+template <class ReadPath>
+FolderItem* NewFolderItem(ReadPath readPath) noexcept
+{
+    try {
+        return GetFolderItem(Narrow(readPath())).Detach();
+    } catch (const std::exception&) {
+        // No exception may enter the plug-in: a failed service gives nil.
+        return nullptr;
+    }
+}
+
+// The path arrives as bytes in the ANSI code page.
 FolderItem* FolderItemFromPath(const char* path) noexcept
 {
     if (path == nullptr) {
         return nullptr;
     }
-    try {
-        return GetFolderItem(Narrow(AnsiToWide(path))).Detach();
-    } catch (const std::exception&) {
-        // No exception may enter the plug-in: a failed service gives nil.
+    return NewFolderItem([path] { return AnsiToWide(path); });
+}
+
+// A service that PluginBoundary.h does not list: a plug-in looks it up by this name and calls it as this type.
+const char* const folderItemFromWidePathService = "FolderItemFromWidePath";
+using FolderItemFromWidePathFunction = FolderItem* (*)(const wchar_t* path);
+
+// The path arrives as NUL-terminated UTF-16, so it can hold characters that the ANSI code page lacks.
+FolderItem* FolderItemFromWidePath(const wchar_t* path) noexcept
+{
+    if (path == nullptr) {
         return nullptr;
     }
+    return NewFolderItem([path] { return path; });
 }
 
 struct Service {
@@ -98,6 +118,7 @@
         {PLUGIN_SERVICE_REGISTER_VERSION, ServiceEntry<RegisterPluginVersionFunction>(&RegisterPluginVersion)},
         {PLUGIN_SERVICE_REGISTER_METHOD, ServiceEntry<PluginRegisterMethodFunction>(&PluginRegisterMethod)},
         {PLUGIN_SERVICE_FOLDER_ITEM_FROM_PATH, ServiceEntry<FolderItemFromPathFunction>(&FolderItemFromPath)},
+        {folderItemFromWidePathService, ServiceEntry<FolderItemFromWidePathFunction>(&FolderItemFromWidePath)},
     };
     if (serviceName == nullptr) {
         return nullptr;
